The tests for changing the configuration check `locate_timeout` at its bounds and at the largest unsigned number, and try a single wrong type, the signed one. They would not notice a value cut to 32 bits, a text, boolean or real taken as a number, or a valid timeout stored although an unknown member comes with it. They also leave open whether a query parameter or a refusing store changes how an out-of-range value is answered. Please cover these inputs, including bodies that are an array or a bare number, so that a wrong timeout cannot slip through unnoticed.

The route under test takes `locate_timeout` as an unsigned number, converts it to a signed one and then compares it with 1 and 3600. Each of these steps can go wrong in its own way, and the present cases touch each of them only lightly. I want the cases to say which step refuses a request, and to confirm that the session is left alone when one does.

The conversion is the least covered step. The only large value sent today is `kHighestUnsigned`, which is 2^64 - 1. Read as a signed 64-bit number it is -1, so the expected words are "Timeout value is too low or negative". The low 32 bits of the same value, read as a signed number, are also -1. A handler that narrowed the value to 32 bits would therefore give exactly the same answer, and the test would still pass.

A value just past 32 bits separates the two cases. 2^32 + 60 is 4294967356, and a 64-bit comparison finds it far above 3600, so the answer must be "Timeout value is too high". Cut to 32 bits, it becomes 60, which is a perfectly acceptable timeout. With the present cases such a cut goes unnoticed, whereas the new case fails on it. The program's types point to 64 bits throughout: `ServiceObject::toInt64` returns `std::int64_t`, and `setLocateTimeout` takes one.

The place where the sign flips is worth fixing as well. 2^63 - 1 is the largest number that survives the conversion as a positive one, so it is too high. 2^63 is one more and becomes the lowest signed number, so it is too low. These two neighbours get opposite refusals, and together they show where the change from one message to the other happens. The existing case with 2^64 - 1 stays, because its comment explains the effect well.

I considered having the route refuse such numbers as too high, since that would read more naturally to a client. That would change an answer that the present test fixes on purpose, and it belongs to the listener rather than to its tests. So I describe the behaviour as it is.

The second step is the type check. Today only the signed 60 is sent, and the expected report is "Argument: locate_timeout not an unsigned integer type". The comment on `putTimeout` says that unsigned is the only type the route accepts, but a single wrong type is thin support for that sentence. A text "60", `true` and a real 60.0 are the other forms a client is likely to send. The first and the last also look like the valid number, so a lenient conversion would let them pass.

I expect the same report for these three, because it names the type that is wanted and not the one that arrived. The listener's validation itself is outside this file, so this is an inference from the wording and from the comment, but probably a safe one. I leave out a null member, because a validator may well treat null as a missing member, and nothing here says which it is.

To send values of different types without repeating the three lines that build the request, I give the fixture a small template, `putValue`. It assigns its argument to the member, and the assignment operators of `ServiceObject` pick the alternative. A template suits this better than a `ServiceObject` parameter, because `ServiceObject` has no constructor from a signed 64-bit number, only an assignment. `putTimeout` keeps its signature and passes its `std::uint64_t` on, so the existing calls send what they send now.

`expectNoUnsigned` sits next to it and holds the report text in one place. It goes through `expectInvalid`, which also asserts that `m_session.actions` is empty. The signed case moves onto this helper and loses nothing: it still sends `std::int64_t{60}` and still expects the same words. For the text I pass a `std::wstring` and not a literal, since assignment from a pointer is deleted on `ServiceObject`.

Then there is the body as a whole. The present case sends no body and expects "Argument: root not an object type". An array that holds a valid request is a more tempting mistake, because a lenient route could unwrap it, and a bare 60 is another. Neither is an object, so both should get the same report. I put a valid object inside the array on purpose, so that the refusal can only be about the root.

The unknown member `colour` is at present sent alone, so that case cannot tell whether a valid timeout next to it would still be stored. With `locate_timeout` at 60 and `colour` in the same object, the report should remain "Argument: colour not allowed", and `expectInvalid` confirms that no `setLocateTimeout` was recorded. This is the partial change a client would find hardest to understand: an error comes back, yet the setting has moved.

The query parameter `force` is already used to show that the route takes any parameter. Its name invites the thought that it overrides something, so I send it with 3601 and expect the plain "too high" refusal. With 60 the change is still accepted as before. The pair makes it clear that the parameter is ignored and has no influence on the bounds.

The last group concerns a store that refuses. `FakeSession` logs an action whether or not it then returns false, so an empty `actions` proves that the store was not called at all. With `storeRefuses` set, 0 and 3601 must still give INVALID_PARAMETER and not INTERNAL_ERROR. A further case lets the store refuse 60 once and then accept it. The second request must answer null, and the session must hold two `setLocateTimeout(60)` entries, which shows that the listener neither remembers the refusal nor skips the repeated value. In the same spirit, 3600 must be stored after 3601 has been refused.

The introductory comment needs an adjustment too. It says that each test sends one request, which does not hold for the cases that try two values or retry. It should also mention the 64-bit width and the inputs that store nothing, since these are now part of what the tests establish. The listener stays as it is, and if one of the new expectations did fail, I would look at the handler before touching the expected words.

@@ -1,10 +1,11 @@
 /*
  * Tests BasicListener's routes: the service state with its running operations, the version, a
  * rescan, and reading and changing the configuration. Each test sets fields of the fake session,
- * sends one request and compares the described answer or the recorded actions. The configuration
- * takes locate_timeout as an unsigned number, holds it as a signed one within 1 to 3600, and needs
- * at least one member. The closing OrderOfChecks instantiation lists the faults of each read and
- * of the rescan.
+ * sends one or more requests and compares the described answers or the recorded actions. The
+ * configuration takes locate_timeout as an unsigned number, holds it as a signed 64-bit one within
+ * 1 to 3600, and needs at least one member. A timeout of another type or out of bounds, a root that
+ * is no object, and an unknown member beside a valid timeout all leave the session alone. The
+ * closing OrderOfChecks instantiation lists the faults of each read and of the rescan.
  */
 #include "basic_listener.h"
 
@@ -18,13 +19,32 @@
 // Equal to std::numeric_limits<std::uint64_t>::max(), or 2^64 - 1.
 constexpr std::uint64_t kHighestUnsigned = 18446744073709551615ULL;
 
+// 2^63 - 1, the last number that stays positive when it is taken as a signed 64-bit one.
+constexpr std::uint64_t kHighestSigned = 9223372036854775807ULL;
+
+// 2^63, the first number that turns negative.
+constexpr std::uint64_t kFirstTurningNegative = kHighestSigned + 1;
+
+// 2^32 + 60: cut to 32 bits it would be an acceptable 60.
+constexpr std::uint64_t kSixtyPast32Bits = 4294967356ULL;
+
 class BasicListenerTest : public ListenerTest<BasicListener> {
  protected:
+  // Sends the value as the type that ServiceObject's assignment gives it.
+  template <class Value>
+  std::string putValue(const Value& value) {
+    ServiceObject request = body({});
+    request.member(L"locate_timeout") = value;
+    return put("config", request);
+  }
+
   // The member is stored as an unsigned number, the only type the route accepts for it.
-  std::string putTimeout(std::uint64_t seconds) {
-    ServiceObject request = body({});
-    request.member(L"locate_timeout") = seconds;
-    return put("config", request);
+  std::string putTimeout(std::uint64_t seconds) { return putValue(seconds); }
+
+  // The report names the type that is wanted, whatever type was sent.
+  template <class Value>
+  void expectNoUnsigned(const Value& value) {
+    expectInvalid(putValue(value), "Argument: locate_timeout not an unsigned integer type");
   }
 };
 
@@ -106,6 +126,17 @@
   expectRefused(putTimeout(3601), "INVALID_PARAMETER", "Timeout value is too high");
 }
 
+TEST_F(BasicListenerTest, ATimeoutPast32BitsIsNotCutToAnAcceptableOne) {
+  expectRefused(putTimeout(kSixtyPast32Bits), "INVALID_PARAMETER", "Timeout value is too high");
+}
+
+TEST_F(BasicListenerTest, TheRefusalChangesWhereTheSignDoes) {
+  // Two neighbouring numbers: the first stays positive, the second becomes the lowest signed one.
+  expectRefused(putTimeout(kHighestSigned), "INVALID_PARAMETER", "Timeout value is too high");
+  expectRefused(putTimeout(kFirstTurningNegative), "INVALID_PARAMETER",
+                "Timeout value is too low or negative");
+}
+
 TEST_F(BasicListenerTest, TheHighestTimeoutTurnsNegativeAndIsTooLow) {
   // 2^64 - 1 taken as a signed 64-bit number is -1. That is below 1, so the refusal is "too low",
   // not "too high".
@@ -113,10 +144,22 @@
 }
 
 TEST_F(BasicListenerTest, ASignedTimeoutIsNoUnsignedNumber) {
-  ServiceObject request = body({});
   // The same 60 as a signed number fails type validation.
-  request.member(L"locate_timeout") = std::int64_t{60};
-  expectInvalid(put("config", request), "Argument: locate_timeout not an unsigned integer type");
+  expectNoUnsigned(std::int64_t{60});
+}
+
+TEST_F(BasicListenerTest, ATextTimeoutIsNoUnsignedNumber) {
+  // The digits are not read as a number.
+  expectNoUnsigned(std::wstring(L"60"));
+}
+
+TEST_F(BasicListenerTest, ABooleanTimeoutIsNoUnsignedNumber) {
+  expectNoUnsigned(true);
+}
+
+TEST_F(BasicListenerTest, ARealTimeoutIsNoUnsignedNumber) {
+  // A real is refused even when it has no fraction.
+  expectNoUnsigned(ServiceObject::real(60.0));
 }
 
 TEST_F(BasicListenerTest, AnEmptyConfigurationRequestIsRefused) {
@@ -129,8 +172,32 @@
   expectInvalid(put("config"), "Argument: root not an object type");
 }
 
+TEST_F(BasicListenerTest, AnArrayAroundAValidRequestIsNoObject) {
+  // The object inside would pass by itself, but it is not looked for there.
+  ServiceObject list = ServiceObject::array();
+  list.at(0) = body({{"locate_timeout", 60u}});
+  expectInvalid(put("config", list), "Argument: root not an object type");
+}
+
+TEST_F(BasicListenerTest, ABareNumberIsNoConfigurationRequest) {
+  expectInvalid(put("config", ServiceObject(60u)), "Argument: root not an object type");
+}
+
 TEST_F(BasicListenerTest, AnUnknownMemberOfTheConfigurationIsNotAllowed) {
   expectInvalid(put("config", body({{"colour", "red"}})), "Argument: colour not allowed");
+}
+
+TEST_F(BasicListenerTest, AnUnknownMemberKeepsAValidTimeoutFromBeingStored) {
+  // The request is refused as a whole: the valid member beside the unknown one has no effect.
+  ServiceObject request = body({{"locate_timeout", 60u}});
+  request.member(L"colour") = std::wstring(L"red");
+  expectInvalid(put("config", request), "Argument: colour not allowed");
+}
+
+TEST_F(BasicListenerTest, AParameterDoesNotForceATimeoutAboveTheBound) {
+  // The parameter is ignored, whatever its name promises.
+  expectRefused(put("config", body({{"locate_timeout", 3601u}}), {{L"force", L"1"}}), "INVALID_PARAMETER",
+                "Timeout value is too high");
 }
 
 TEST_F(BasicListenerTest, ChangingTheConfigurationTakesAnyParameter) {
@@ -146,6 +213,29 @@
   EXPECT_EQ(putTimeout(60),
             refused("INTERNAL_ERROR", "Could not change LED Locate timeout due to permission denied"));
   EXPECT_EQ(m_session.actions, std::vector<std::string>{"setLocateTimeout(60)"});
+}
+
+TEST_F(BasicListenerTest, ATimeoutOutOfBoundsDoesNotReachAStoreThatRefuses) {
+  // The bounds answer first, so the store's own refusal does not show.
+  m_session.storeRefuses = true;
+  expectRefused(putTimeout(0), "INVALID_PARAMETER", "Timeout value is too low or negative");
+  expectRefused(putTimeout(3601), "INVALID_PARAMETER", "Timeout value is too high");
+}
+
+TEST_F(BasicListenerTest, ATimeoutIsStoredAfterOneOutOfBounds) {
+  expectRefused(putTimeout(3601), "INVALID_PARAMETER", "Timeout value is too high");
+  EXPECT_EQ(putTimeout(3600), "null");
+  EXPECT_EQ(m_session.actions, std::vector<std::string>{"setLocateTimeout(3600)"});
+}
+
+TEST_F(BasicListenerTest, ATimeoutThatTheStoreRefusedCanBeSentAgain) {
+  // The second request reaches the store like the first one, although the value is the same.
+  m_session.storeRefuses = true;
+  EXPECT_EQ(putTimeout(60),
+            refused("INTERNAL_ERROR", "Could not change LED Locate timeout due to permission denied"));
+  m_session.storeRefuses = false;
+  EXPECT_EQ(putTimeout(60), "null");
+  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setLocateTimeout(60)"}));
 }
 
 TEST_F(BasicListenerTest, OtherMethodsOnAPathAreNotFound) {
